The resource tests do not really show which place supplies a skin's bytes. The archive status test says its file is in the folder too, but that file has a different path from the one it reads, so the archive never competes with anything. Image lookup is not exercised with an archive registered, and some checks compare only a byte count. Please make the tests prove the order: the registered archive replaces the resource folder, a replaced archive stops answering, a reset returns reads to the folder, and an image missing from the archive falls back to its own path.

The claim I care about is one that a test comment already makes. Before its loop, the archive status test writes `ok.xml` and notes that the file is in the folder too, so the archive must win. The loop then reads `skin\ok.xml`, and the archive is asked for `skin/ok.xml`. The file written sits at the top of the resource folder, while the name read points into a `skin` subfolder. The folder therefore holds nothing under the requested name, and there is no contest for the archive to win.

The contents hide the problem further. The folder file contains `<Window/>`, and the case that is expected to succeed has the archive returning `<Window/>` as well. Even with the path corrected, equal bytes would not tell which source was used. Two things have to change together: the folder file must live at the path being read, and its bytes must differ from the archive's.

So I write `skin/ok.xml` with `<Folder/>` and read it once before any archive is registered. That first read should give `SkinReadStatus::Ok` and `<Folder/>`, which proves that the folder could answer. Take the `NotFound` case as an example. Today a store that tried the folder after a missing entry would find no `skin/ok.xml` there. With the new file in place, such a store would return `Ok` with `<Folder/>`, and the expected `ZipEntryMissing` would catch it.

For the `Ok` case that carries data, I also compare the bytes. The archive returns `<Window/>` and the folder holds `<Folder/>`, so the comparison names the source directly. I make that comparison only when `Ok` is expected. What the output buffer holds after an archive failure is not something I have grounds to pin down here, so I leave it alone.

The same weakness affects the test that carries archive failures through to `LoadSkinFile`. It registers an archive per case and compares messages, but it puts no `launcher.xml` in the folder. I add one containing `<Folder/>`, which is a loadable skin. If a failing archive read ever fell through to the folder, the load would succeed and `EXPECT_FALSE` would fail, instead of the test merely seeing a different error.

The successful load at the end of that test can say more as well. `RootNode().ElementName()` should be `Window` when the archive supplies the bytes. After `ResourceStore::Reset()` and a fresh `SetResourcePath`, the same name should load from the folder, with the root named `Folder`. This carries the source check through the skin reader itself, rather than stopping at the raw read.

`ScriptedArchive` is the right tool for mapping statuses, because it gives one answer whatever it is asked. That same property makes it unsuitable for lookup order, where one archive has to hold one name and lack another. I considered giving it a name filter, but then its constructor would mix two ideas and the status cases would become harder to read. A separate `EntryArchive` built on a map of names to contents is short, and it leaves the scripted class as it is.

`EntryArchive` follows the `ISkinArchive` contract: an unknown name gives `NotFound`, an entry larger than `limit` gives `TooLarge`, and anything else is copied out with `Ok`. It matches names exactly, whereas the interface describes a lookup that ignores case. The new tests ask for names spelled just as they are stored, so this difference cannot affect them, and I say so in the class comment. Building a real zip in the test would bring in the format and its reader, which have nothing to do with which source answers.

With that class, one test covers skin files. `both.xml` exists in the folder and in the archive, `folder-only.xml` only in the folder, and `archive-only.xml` only in the archive. Before registration, `both.xml` reads as `folder`; afterwards it reads as `archive`. With the archive present, `folder-only.xml` must give `ZipEntryMissing`, since `ReadSkinFileBytes` is documented to use the folder only when no archive is registered.

The same test then registers a second archive that holds only `folder-only.xml`. That name must now read as `second`, and `both.xml` must be missing, which shows that the first archive no longer answers. A reset follows. The header says that it forgets both path and archive, so I check that `GetResourcePath()` is empty and `GetResourceZip()` is null before setting the path again. After that, `both.xml` is back to `folder` and `archive-only.xml` gives `OpenFailed`.

Images need their own test because `ReadSkinResourceBytes` has a further step, the name taken as a path of its own. The existing fallback test uses a full path with no archive, and it checks only that six bytes arrived. Any six bytes satisfy that, including the word `folder`, so I compare against `pixels` instead, which still implies the length.

To compare the places fairly, one name has to be valid in all of them. A relative `pic.png` does this if the process's working directory is a folder that holds such a file. The skin folder's copy contains `folder`, the archive entry `archive`, and the working directory's copy `own path`. Without an archive the lookup should yield `folder`, and with the entry registered `archive`. With an archive that lacks the name it should yield `own path`, although the skin folder still has a copy. Once the working directory's file is removed, the lookup must fail.

Changing the working directory is process-wide, so it must not leak into other tests. The fixture records the starting directory at the very beginning of `SetUp`, before `mkdtemp` can fail and end it early. `TearDown` returns there before the temporary folder is deleted. I prefer this to restoring the directory at the end of the test body, because an exception or a fatal assertion there would skip the restore.

All of these checks look at bytes as text, and one existing check already builds a string from `m_bytes` by hand. A small `Contents()` helper in the fixture replaces that expression and keeps the new comparisons on one line. The entry map needs `<map>`, and I include the other standard headers that the file's types come from at the same time. I leave out what the store does when an image read from an archive fails for a reason other than a missing entry, because the header does not settle that precisely enough for a test to fix it.

@@ -10,6 +10,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "skinui/skin_markup.h"
 #include "skinui/text_convert.h"
@@ -20,6 +25,8 @@
 class SkinFiles : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved first, so TearDown can return here even when the rest of SetUp fails.
+    m_startDir = std::filesystem::current_path();
     // mkdtemp fills in the X's in place, so the array then holds the new folder's path.
     char tmpl[] = "/tmp/uikit-resources-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -28,6 +35,8 @@
     ResourceStore::SetResourcePath(Utf8ToWide(m_dir));
   }
   void TearDown() override {
+    // A test may have moved into its own folder, which is about to go.
+    std::filesystem::current_path(m_startDir);
     // Removes everything the test wrote, subfolders included, then clears the store for the next
     // test.
     std::filesystem::remove_all(m_dir);
@@ -42,7 +51,10 @@
   }
   // Reads into m_bytes, which tests check after each call.
   SkinReadStatus Read(const std::wstring& name) { return ReadSkinFileBytes(name, &m_bytes); }
-
+  // The bytes of the last read as text, which tells the places that hold a name apart.
+  std::string Contents() const { return std::string(m_bytes.begin(), m_bytes.end()); }
+
+  std::filesystem::path m_startDir;
   std::string m_dir;
   std::vector<unsigned char> m_bytes;
 };
@@ -63,7 +75,7 @@
   Write("empty.xml", "");
   std::filesystem::create_directory(m_dir + "/folder.xml");
   EXPECT_EQ(Read(L"ok.xml"), SkinReadStatus::Ok);
-  EXPECT_EQ(std::string(m_bytes.begin(), m_bytes.end()), "<Window/>");
+  EXPECT_EQ(Contents(), "<Window/>");
   EXPECT_EQ(Read(L"none.xml"), SkinReadStatus::OpenFailed);
   // A failed read leaves the buffer empty.
   EXPECT_TRUE(m_bytes.empty());
@@ -97,7 +109,7 @@
   // path given.
   ResourceStore::SetResourcePath(Utf8ToWide(m_dir + "/skin"));
   EXPECT_TRUE(ReadSkinResourceBytes(Utf8ToWide(outside), &m_bytes));
-  EXPECT_EQ(m_bytes.size(), 6u);
+  EXPECT_EQ(Contents(), "pixels");
   // An empty name and a missing file both fail.
   EXPECT_FALSE(ReadSkinResourceBytes(L"", &m_bytes));
   EXPECT_FALSE(ReadSkinResourceBytes(Utf8ToWide(m_dir + "/elsewhere/none.png"), &m_bytes));
@@ -123,6 +135,28 @@
   ReadStatus m_status;
   std::string m_data;
 };
+
+// An archive of named entries that lacks every other name. Names match
+// exactly, so tests ask for them as they are stored.
+class EntryArchive : public ISkinArchive {
+ public:
+  explicit EntryArchive(std::map<std::string, std::string> entries) : m_entries(std::move(entries)) {}
+  ReadStatus ReadEntry(const std::string& name, std::size_t limit, std::vector<unsigned char>* out) override {
+    const auto entry = m_entries.find(name);
+    if (entry == m_entries.end()) return ReadStatus::NotFound;
+    if (entry->second.size() > limit) return ReadStatus::TooLarge;
+    out->assign(entry->second.begin(), entry->second.end());
+    return ReadStatus::Ok;
+  }
+
+ private:
+  std::map<std::string, std::string> m_entries;
+};
+
+// Registers an archive of these entries in place of any earlier one.
+void RegisterEntries(std::map<std::string, std::string> entries) {
+  ResourceStore::SetResourceZipArchive(std::make_unique<EntryArchive>(std::move(entries)), false);
+}
 
 TEST_F(SkinFiles, ArchiveStatusesMapToReadStatuses) {
   // An archive reporting Ok with no data maps to Empty, as an empty folder file does; each other
@@ -138,7 +172,10 @@
       {ISkinArchive::ReadStatus::TooLarge, "", SkinReadStatus::TooLarge},
       {ISkinArchive::ReadStatus::Failed, "", SkinReadStatus::ZipReadFailed},
   };
-  Write("ok.xml", "<Window/>");  // in the folder too: the archive must win
+  // In the folder too, under the very name read below but with other bytes: the archive must win.
+  Write("skin/ok.xml", "<Folder/>");
+  EXPECT_EQ(Read(L"skin\\ok.xml"), SkinReadStatus::Ok);
+  EXPECT_EQ(Contents(), "<Folder/>");
   for (const auto& c : cases) {
     auto archive = std::make_unique<ScriptedArchive>(c.archive, c.data);
     ScriptedArchive* seen = archive.get();
@@ -147,12 +184,18 @@
     // The backslash becomes a slash before the entry is looked up, and the limit passed to the
     // archive is kMaxSkinFileBytes.
     EXPECT_EQ(Read(L"skin\\ok.xml"), c.expected) << static_cast<int>(c.archive);
+    if (c.expected == SkinReadStatus::Ok) {
+      EXPECT_EQ(Contents(), c.data);
+    }
     EXPECT_EQ(seen->lastName, "skin/ok.xml");
     EXPECT_EQ(seen->lastLimit, ResourceStore::kMaxSkinFileBytes);
   }
 }
 
 TEST_F(SkinFiles, ArchiveFailuresReachTheSkinReaderAsTheirMessages) {
+  // The folder holds a loadable skin of the same name, so a load that fell through to it would
+  // succeed.
+  Write("launcher.xml", "<Folder/>");
   const struct {
     ISkinArchive::ReadStatus archive;
     std::string data;
@@ -178,6 +221,70 @@
       std::make_unique<ScriptedArchive>(ISkinArchive::ReadStatus::Ok, "<Window/>"), false);
   CSkinMarkup markup;
   EXPECT_TRUE(markup.LoadSkinFile(L"launcher.xml"));
+  EXPECT_STREQ(markup.RootNode().ElementName(), L"Window");
+  // Once the archive is forgotten, the same name loads the folder's skin.
+  ResourceStore::Reset();
+  ResourceStore::SetResourcePath(Utf8ToWide(m_dir));
+  CSkinMarkup folderMarkup;
+  EXPECT_TRUE(folderMarkup.LoadSkinFile(L"launcher.xml"));
+  EXPECT_STREQ(folderMarkup.RootNode().ElementName(), L"Folder");
+}
+
+TEST_F(SkinFiles, ArchiveReplacesTheFolderUntilReset) {
+  Write("both.xml", "folder");
+  Write("folder-only.xml", "folder");
+  EXPECT_EQ(Read(L"both.xml"), SkinReadStatus::Ok);
+  EXPECT_EQ(Contents(), "folder");
+
+  RegisterEntries({{"both.xml", "archive"}, {"archive-only.xml", "archive"}});
+  EXPECT_EQ(Read(L"both.xml"), SkinReadStatus::Ok);
+  EXPECT_EQ(Contents(), "archive");
+  EXPECT_EQ(Read(L"archive-only.xml"), SkinReadStatus::Ok);
+  EXPECT_EQ(Contents(), "archive");
+  // The folder is not a second chance for names the archive lacks.
+  EXPECT_EQ(Read(L"folder-only.xml"), SkinReadStatus::ZipEntryMissing);
+
+  // A new archive takes over completely: entries of the first are gone.
+  RegisterEntries({{"folder-only.xml", "second"}});
+  EXPECT_EQ(Read(L"folder-only.xml"), SkinReadStatus::Ok);
+  EXPECT_EQ(Contents(), "second");
+  EXPECT_EQ(Read(L"both.xml"), SkinReadStatus::ZipEntryMissing);
+
+  // Reset forgets path and archive, so the folder answers again once its path is set.
+  ResourceStore::Reset();
+  EXPECT_EQ(ResourceStore::GetResourcePath(), L"");
+  EXPECT_EQ(ResourceStore::GetResourceZip(), nullptr);
+  ResourceStore::SetResourcePath(Utf8ToWide(m_dir));
+  EXPECT_EQ(Read(L"both.xml"), SkinReadStatus::Ok);
+  EXPECT_EQ(Contents(), "folder");
+  EXPECT_EQ(Read(L"archive-only.xml"), SkinReadStatus::OpenFailed);
+}
+
+TEST_F(SkinFiles, ImageLookupTriesTheSkinBeforeTheNamesOwnPath) {
+  // The same relative name is valid below the resource path and, from the working directory, as a
+  // path of its own.
+  Write("skin/pic.png", "folder");
+  const std::string ownPath = Write("work/pic.png", "own path");
+  std::filesystem::current_path(m_dir + "/work");
+  ResourceStore::SetResourcePath(Utf8ToWide(m_dir + "/skin"));
+  EXPECT_TRUE(ReadSkinResourceBytes(L"pic.png", &m_bytes));
+  EXPECT_EQ(Contents(), "folder");
+
+  RegisterEntries({{"pic.png", "archive"}});
+  EXPECT_TRUE(ReadSkinResourceBytes(L"pic.png", &m_bytes));
+  EXPECT_EQ(Contents(), "archive");
+
+  // An archive without the image leads to the name's own path, relative or full, and not to the
+  // resource folder.
+  RegisterEntries({{"other.png", "archive"}});
+  EXPECT_TRUE(ReadSkinResourceBytes(L"pic.png", &m_bytes));
+  EXPECT_EQ(Contents(), "own path");
+  EXPECT_TRUE(ReadSkinResourceBytes(Utf8ToWide(ownPath), &m_bytes));
+  EXPECT_EQ(Contents(), "own path");
+
+  // With that file gone, the copy in the resource folder still does not count.
+  std::filesystem::remove(ownPath);
+  EXPECT_FALSE(ReadSkinResourceBytes(L"pic.png", &m_bytes));
 }
 
 TEST_F(SkinFiles, FailedArchiveRegistrationsLeaveNoArchive) {
